The storage tests check that signed links are refused when they should be, but say little about what a good link does. A link that opens is judged by its status code alone, so a wrong or empty document would pass. Just one lifetime is tried, so a server that ignored the requested one could go unnoticed. Nothing shows what happens to a link once its object is deleted, or that refused delete calls leave a kept document readable. Please cover these cases, so that the local cloud can be trusted to stand in for real storage when links are followed.

The signed-link test requests a good link once before the clock moves and compares only the status with 200. That proves the server accepts the token, but not that the link leads to the right document. The row for a.pdf is seeded with known bytes, so the stronger check is available at no extra cost. If the server answered 200 with an empty body, the present line would pass. Comparing the body with "%PDF-1.4 a" makes the same answer fail.

The expiry check has a similar gap. The test moves the clock by 61 seconds, one past the 60 given as expiresIn, and expects a 400 with the error InvalidJWT. A server that gave every link 60 seconds, whatever the caller asked for, would satisfy that completely. One lifetime cannot show that the requested value is used, so I need a second link to the same object with a different lifetime.

I choose 120 seconds for that second link. At an offset of 61 seconds the shorter link is refused while the longer one should still return a.pdf, with 59 seconds to spare for a slow machine. At an offset of 121 seconds the longer link should be refused as well. With a server fixed at 60 seconds, the present lines pass, while the new request at offset 61 gets a 400 where the document is expected. A server that never expired the longer link would fail at offset 121.

I sign the longer link just before the clock moves, next to the check that the first link is good. Signing after the move would make its lifetime start from the shifted clock, and the arithmetic around 61 and 121 would be harder to follow. It also avoids using the access token under a shifted clock, where its own lifetime would matter. Following a link needs no access token, so the later requests depend only on the link.

Both test controls I need exist already. setClockOffset takes a number of seconds, and I read it as setting the offset rather than adding to it, which probably matches its name. The new check does not depend on that reading: if the second call added to the first, the clock would stand 182 seconds ahead, which is still past 120. I also expect InvalidJWT for the longer link, because it expires in the same way as the first one.

The status and body comparison is needed in several places, so a small helper in the anonymous namespace is worthwhile. expectDocument takes the response and the expected bytes, checks both with EXPECT, and adds the expected bytes to the status failure, since the line number alone would point into the helper. I keep the signing calls in the tests themselves. The api and escapePath helpers are protected members of the CloudTest fixture, so a free function could not call them, and a derived fixture would be a lot of structure for three or four calls.

In the delete test, the loop sends bodies such as an empty prefixes list or text that is not JSON, and expects 400 for each. The test ends there, so a server that refused the call but still removed something would pass. I sign a link to keep.pdf at the start and follow it after the loop, when the successful delete and the refused bodies are all behind it. The object count must still be one, and the link must still return "%PDF-1.4 keep". The count alone would not notice damaged content, and the link alone would not notice a stray extra object.

The remaining case is a link whose object has gone, and it deserves its own test. I send two documents, sign a link to each, and check that both open. Then I delete one by its storage path and follow both links again. The clock does not move in this test, so a refusal of the first link can only come from the removal. The second link still has to return its document, which rules out a delete that ends links it should leave alone.

I am careful about the status expected for the removed object. Nothing I know of settles whether the server answers 400 or 404 for a valid token with no object behind it, and I do not want to pin a guess. Checking only that the status differs from 200 would be too loose, because a transport failure is reported as status 0 and would count as success. Requiring at least 400 accepts a real refusal and rejects a dropped connection.

The delete body has to carry a path known only at run time, so I build it with the json type the tests already use instead of joining strings. json::array makes it explicit that prefixes is a list even with one entry. The answer should report one removed object under its storage path, which sendDocument forms without a leading or doubled slash, so no canonical rewriting comes into play. The comment at the top of the file describes what the tests cover and check, so it should also mention lifetimes, deleted objects and the documents that links return.

@@ -1,9 +1,9 @@
 /*
  * Tests the local cloud's storage routes from outside the server: a signed link opens only its own
- * object and only until it expires, and a delete removes just the keys it names. Each test pairs
- * through the fixture, seeds objects with the phone-side helpers, then calls the storage routes
- * with the session's access token. It checks status codes and the server's own listings of rows
- * and objects.
+ * object and only until its own lifetime ends or the object is deleted, and a delete removes just
+ * the keys it names. Each test pairs through the fixture, seeds objects with the phone-side
+ * helpers, then calls the storage routes with the session's access token. It checks status codes,
+ * the documents that links return, and the server's own listings of rows and objects.
  */
 #include "CloudFixture.h"
 
@@ -16,6 +16,13 @@
     // The sign answer's signedURL lies below "/storage/v1", so the prefix turns it into a path
     // that request() can GET; json::parse throws if the body is not JSON.
     return "/storage/v1" + nlohmann::json::parse(response.body).at("signedURL").get<std::string>();
+}
+
+void expectDocument(const LocalCloud::Response &response, const std::string &bytes)
+{
+    // The expected bytes name the document in a failure, as the line reported is this helper's.
+    EXPECT_EQ(response.status, 200) << "expected document: " << bytes;
+    EXPECT_EQ(response.body, bytes);
 }
 
 } // namespace
@@ -50,19 +57,33 @@
         400);
 
     // The link is proven good before the clock moves, so the 400 below can only come from expiry.
-    EXPECT_EQ(cloud.request("GET", link).status, 200);
+    expectDocument(cloud.request("GET", link), "%PDF-1.4 a");
+    // A second link to the same object, signed for twice as long.
+    const std::string longer
+        = signedPath(api("POST", signPath, R"({"expiresIn":120})", paired.session.accessToken));
     // 61 seconds is one past the 60 given as expiresIn.
     cloud.setClockOffset(std::chrono::seconds(61));
     const auto expired = cloud.request("GET", link);
     EXPECT_EQ(expired.status, 400);
     EXPECT_EQ(parsed(expired).at("error"), "InvalidJWT");
     EXPECT_TRUE(parsed(expired).at("message").is_string());
+
+    // The lifetime belongs to the link, not to the object: the longer link still opens here and is
+    // refused one second past its own 120.
+    expectDocument(cloud.request("GET", longer), "%PDF-1.4 a");
+    cloud.setClockOffset(std::chrono::seconds(121));
+    const auto longerExpired = cloud.request("GET", longer);
+    EXPECT_EQ(longerExpired.status, 400);
+    EXPECT_EQ(parsed(longerExpired).at("error"), "InvalidJWT");
 }
 
 TEST_F(CloudTest, DeleteRemovesOnlyTheNamedVisibleObjects)
 {
     const Paired paired = pair();
     const auto keep = cloud.sendDocument(paired.computerId, "keep.pdf", "%PDF-1.4 keep");
+    const std::string keepLink
+        = signedPath(api("POST", "/storage/v1/object/sign/expenses/" + escapePath(keep.storagePath),
+            R"({"expiresIn":60})", paired.session.accessToken));
     // The row's path is deliberately not in canonical form: it has a leading slash and a doubled
     // one.
     cloud.enqueueRaw({.computerId = paired.computerId,
@@ -89,4 +110,35 @@
         {"{}", R"({"prefixes":[]})", R"({"prefixes":"a"})", R"({"prefixes":[1]})", "nope"})
         EXPECT_EQ(api("DELETE", "/storage/v1/object/expenses", body, paired.session.accessToken).status, 400)
             << body;
+    // Neither the delete above nor the refused bodies touched the kept document.
+    EXPECT_EQ(cloud.objects().size(), 1u);
+    expectDocument(cloud.request("GET", keepLink), "%PDF-1.4 keep");
 }
+
+TEST_F(CloudTest, DeletingAnObjectEndsItsLink)
+{
+    const Paired paired = pair();
+    const auto gone = cloud.sendDocument(paired.computerId, "gone.pdf", "%PDF-1.4 gone");
+    const auto stays = cloud.sendDocument(paired.computerId, "stays.pdf", "%PDF-1.4 stays");
+    const auto linkTo = [&](const LocalCloud::Row &row) {
+        return signedPath(api("POST", "/storage/v1/object/sign/expenses/" + escapePath(row.storagePath),
+            R"({"expiresIn":60})", paired.session.accessToken));
+    };
+    const std::string goneLink = linkTo(gone);
+    const std::string staysLink = linkTo(stays);
+    expectDocument(cloud.request("GET", goneLink), "%PDF-1.4 gone");
+    expectDocument(cloud.request("GET", staysLink), "%PDF-1.4 stays");
+
+    const json body = {{"prefixes", json::array({gone.storagePath})}};
+    const auto response
+        = api("DELETE", "/storage/v1/object/expenses", body.dump(), paired.session.accessToken);
+    ASSERT_EQ(response.status, 200) << response.body;
+    const json removed = json::parse(response.body);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].at("name"), gone.storagePath);
+
+    // The clock has not moved, so only the removal can end the link. At least 400 asks for a real
+    // refusal: a request without any answer has status 0.
+    EXPECT_GE(cloud.request("GET", goneLink).status, 400);
+    expectDocument(cloud.request("GET", staysLink), "%PDF-1.4 stays");
+}
